The receiving benchmarks carry a rate in their names, but which rate the pad really keeps is up to whoever starts it. Nothing in the results tells whether the two agree, so latencies measured at 1500 reports a second can stand under the name for 500. Each receiving run should tell how many reports a second the pad made and the longest gap between two of them. The runs that measure callbacks should also tell how many a second were delivered, and be visibly marked when the pad's rate is not the one in their name. Benchmark names and existing counters must stay as they are.

The comment at the top of the program asks for one virtual pad that is either silent or plays at the rate of the benchmark chosen by --benchmark_filter. That is a request to the person who runs it, and the code does not check it. The three registrations of receive differ only in their names: "receiving, at rest", "receiving, 500 reports a second" and "receiving, 1500 reports a second" all call the same function with no argument. So receive does not know what it is supposed to be measuring.

Suppose the pad plays 1500 reports a second and the filter picks the run for 500. Under the present lines the run gives its latency quantiles, the spread and the figures of the pauses, and nothing in them says that the load was three times the named one. If the filter is left out, all the runs meet the same pad, and at least two of the three receive runs are then wrong in the same silent way.

The data for a check is already there. Each Report holds made_us, which the pad itself wrote into the packet, and delivered_us, which is taken in the callback. The rate at which the pad works follows from the first, and the rate at which the callback runs follows from the second. I need neither a new packet field nor another call to the library.

I compute a rate as the number of intervals divided by the time between the first and the last report, not as a count divided by the length of the measurement. Reports that are still queued when receiving ends never reach the vector, so a count over a fixed window would make a pad look slower than it is whenever the receiver falls behind. With intervals, a growing queue leaves made_per_s at the pad's own rate while delivered_per_s drops below it. That difference is exactly what a reader wants to see.

Three reports show it. Made at 0, 2000 and 4000 us and delivered at 1500, 3500 and 5500 us, they give two intervals over 4000 us by either time, so both rates are 500 and the longest gap is 2000 us. If the third is made at 8000 us instead, made_per_s becomes 250 and the gap 6000 us. At present neither case produces any figure about the rate.

The mean alone can hide a hole: over several seconds a burst of lost reports changes it by very little. That is why longest_gap_us stands beside it. It cannot say whether the pad paused or a report was lost on the way, because I know of no sequence number in a packet, so the comment says only that nothing arrived from that time. For the same reason made_per_s is described as the rate as far as the reports came.

For the check, receive gets the rate of its name as a parameter, and BENCHMARK_CAPTURE passes 0, 500 or 1500. Using Arg() instead would append the number to the benchmark's name, which would break existing filters and comparisons with older results. BENCHMARK_CAPTURE also builds a name of its own, but Name() still replaces it, so the four visible names remain. Reading the number out of the name's text would work too, but it would tie the check to the wording.

The tolerance is 10 per cent. A virtual pad that sleeps between reports is probably woken a little late each time, and at 1500 a second even some tens of microseconds add up to several per cent, so a tighter bound would mark honest runs. For 500 the accepted range is about 450 to 550, so the pad at 1500 from the example above is marked, while one that manages 485 is not. The silent case cannot use a ratio, so there the condition is simply that no report came.

A mismatch sets a label instead of calling SkipWithError(). The measured values are still true of the load that was there, and made_per_s says what that load was, so throwing them away would cost a run for nothing. The label appears beside the figures, which is enough to keep anyone from quoting them under the wrong name. If no pad can be opened at all, a run with a rate in its name also gets the label, since no reports came, but that merely accompanies the error.

With fewer than two reports there is no interval, so both rates and the gap are not a number. This follows what the other counters probably do when nothing came. The comparison copes with it as well: a NaN fails both bounds, so a run for 500 or 1500 that receives nothing, or a single report, is marked. In the run at rest one report is enough for the mark, even though it makes no rate.

receive_from_rest needs the same set of counters, since it already fills in NaN for those it cannot measure, and some reporters expect every run to have the same ones. Its made_per_s is useful, because the run only means something if the pad sends seldom. Its callback apparently gets the whole queue at the end, so a delivered rate would be meaningless, and delivered_per_s joins the NaN list. I drop its first report before computing, because that one may have waited since before the run and would stretch the first interval. The latencies are already told by then, so they are not affected. There is no label here, since the name gives no number to compare with.

To pin this down, a pad playing at 500 should leave the matching run unlabelled with made_per_s near 500, and the same pad should get the label in the runs for rest and for 1500. A silent pad should leave only the run at rest unlabelled among the three. It is also worth checking that the CSV output still accepts all four runs together, because that is where a counter missing from one of them would show.

@@ -2,6 +2,9 @@
 //
 // Needs one virtual pad: a silent one, or one that plays its signature all the time, at the rate of the benchmark that
 // is chosen by --benchmark_filter. Each of its packets tells when it was made. Another pad would take time as well.
+//
+// made_per_s is the rate that the pad really kept, as far as its reports came; a run that names another rate is
+// labelled so. Where delivered_per_s is clearly smaller, the receiving did not keep up with the pad.
 #include "paired.hpp"
 
 #include <algorithm>
@@ -110,6 +113,45 @@
         medians.empty() ? std::numeric_limits<double>::quiet_NaN() : statistics::half_quartile_distance(medians);
 }
 
+// Reports a second by one of their two times. It takes two of them to make a rate.
+double per_second(const std::vector<Report>& reports, double Report::*time_us) {
+    if (reports.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double passed_us = reports.back().*time_us - reports.front().*time_us;
+    return static_cast<double>(reports.size() - 1) * 1e6 / passed_us;
+}
+
+// The longest time from which no report arrived, be it that the pad made none or that they were lost.
+double longest_gap_us(const std::vector<Report>& reports) {
+    if (reports.size() < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double longest_us = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        longest_us = std::max(longest_us, reports[i].made_us - reports[i - 1].made_us);
+    }
+    return longest_us;
+}
+
+// What the pad really did.
+void tell_pad(benchmark::State& state, const std::vector<Report>& reports) {
+    state.counters["made_per_s"] = per_second(reports, &Report::made_us);
+    state.counters["longest_gap_us"] = longest_gap_us(reports);
+}
+
+// The figures are true all the same, but not of what the benchmark's name says. 0 is a silent pad.
+void label_wrong_rate(benchmark::State& state, const std::vector<Report>& reports, unsigned int named_per_s) {
+    constexpr double tolerance = 0.1; // the pad's own pauses end late, too
+    const double made_per_s = per_second(reports, &Report::made_us);
+    const bool as_named = named_per_s == 0 ? reports.empty()
+                                           : made_per_s >= named_per_s * (1 - tolerance) &&
+                                                 made_per_s <= named_per_s * (1 + tolerance);
+    if (!as_named) {
+        state.SetLabel("not at the rate of its name");
+    }
+}
+
 double cpu_percent_of(const std::function<void()>& passing_time) {
     const double wall_s = paired::seconds(CLOCK_MONOTONIC);
     const double cpu_s = paired::seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -134,7 +176,7 @@
     }
 }
 
-void receive(benchmark::State& state) {
+void receive(benchmark::State& state, unsigned int named_per_s) {
     constexpr unsigned int device = 1;
     std::vector<Report> reports;
     reports.reserve(100'000);
@@ -161,6 +203,9 @@
     }
     tell_latencies(state, "", latencies_us);
     tell_spread(state, reports, start_us);
+    tell_pad(state, reports);
+    state.counters["delivered_per_s"] = per_second(reports, &Report::delivered_us);
+    label_wrong_rate(state, reports, named_per_s);
     tell_latencies(state, "pauses_", latencies_of_the_pauses(reports));
 }
 
@@ -194,16 +239,21 @@
         latencies_us.push_back(queued_us[i] - reports[i].made_us);
     }
     tell_latencies(state, "", latencies_us);
-    for (const char* unknown :
-         {"cpu_%", "cpu_spread_%", "median_spread_us", "pauses_cpu_%", "pauses_median_us", "pauses_p99_us"}) {
+    if (!reports.empty()) {
+        reports.erase(reports.begin()); // it may have waited, and would make the first gap too long
+    }
+    tell_pad(state, reports);
+    // The callback got them all at the end, so that they have no rate of delivery.
+    for (const char* unknown : {"cpu_%", "cpu_spread_%", "median_spread_us", "delivered_per_s", "pauses_cpu_%",
+                                "pauses_median_us", "pauses_p99_us"}) {
         state.counters[unknown] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
 BENCHMARK(receive_from_rest)->Name("receiving, from rest")->Iterations(1)->UseRealTime();
-BENCHMARK(receive)->Name("receiving, at rest")->Iterations(1)->UseRealTime();
-BENCHMARK(receive)->Name("receiving, 500 reports a second")->Iterations(1)->UseRealTime();
-BENCHMARK(receive)->Name("receiving, 1500 reports a second")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(receive, at_rest, 0)->Name("receiving, at rest")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(receive, at_500, 500)->Name("receiving, 500 reports a second")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(receive, at_1500, 1500)->Name("receiving, 1500 reports a second")->Iterations(1)->UseRealTime();
 
 } // namespace
 
